The Subpictures list lets a person show a sub-picture in two ways, with the Show button or with a double-click on its line, but the program tests go through the button alone. If the double-click stopped working, or printed the wrong line, these tests would still pass. Please cover it for a name that is not UTF-8, for the listed parts of the demonstration applications, and for a double-click on one line while another is selected. The sub-picture should be hidden beforehand, so that its being visible afterwards proves that the double-click did it.

The dialog declares one handler, OnShowSubpicture, for both gestures: the Show button and a double-click on a line of the Subpictures list. The tests I am looking at show a sub-picture only with clickButton(dialog, IDC_SHOW). The double-click has its own entry in the message map and its own route through the toolkit, so it can break while the button keeps working. The dialog test helpers already declare doubleClickLine, so these tests lack only the cases themselves.

There is a second weakness in the test that goes through the demonstration applications. After the Show button it expects the part's vis to be "on", but nothing there establishes that the part was hidden before. An application probably makes some of its parts visible itself, and for those the vis check would pass even if Show did nothing. The edit text check still catches that case. If I simply repeated the vis check after a double-click, it would prove even less, because Show has just made the part visible.

So every double-click I add needs a hidden sub-picture first. I put that step into a small helper, hideSubpicture, which queues the name followed by " vis off;" through Appl::sendRequest and then calls Respond on the engine. The Latin-1 test already prepares its sub-picture with a queued request and Respond, so this is an established way to set up state here. The helper takes the engine as a parameter because the fixture's engine member is not reachable from a free function. Each test then asserts that the vis query answers "off" before it goes on, so a failed preparation is not mistaken for a failed double-click.

The Latin-1 case is the natural place to begin, because the line on the screen and the name in the engine differ in their bytes. Today the test shows the sub-picture with the button, applies the same request again, and then moves on to deleting it. With the new lines, "B\xe4ume" is hidden after that Apply and its vis query answers "off". A double-click on the line "Bäume" must then bring the query back to "on", leave the Result list empty and leave "Bäume print;" with its line break in the edit box. If the handler sent the UTF-8 form back, the engine would not know that name, and the sub-picture would stay "off".

In the test over the applications I leave the existing steps in their order. Its point is that a part can be selected right after the choice, before the loop turns again, so hiding the part at the start would spoil exactly what it checks. The double-click therefore comes after the button checks of each row. For the part "oscar", the button leaves vis "on"; today the row ends there. Now "oscar vis off;" runs, the query answers "off", and the double-click has to bring it back to "on" with "oscar print;" in the edit box.

I considered an outer loop that runs every row once with the button and once with the double-click. That would choose each application a second time and run its start-up again, which costs more and brings in questions about state that an application may keep between two choices. Hiding the part in place is shorter and concerns only the gesture under test.

Neither of these two cases can reveal a double-click that acts on a stale selection, because each has only one sub-picture of interest. I add a separate test for that. It chooses myApp, hides "pivot", clicks "oscar" and checks that m_selectedSubpic is "oscar", then double-clicks "pivot". The edit box must hold "pivot print;" and its line break and nothing else. A handler that used the earlier selection would write "oscar print;" there and leave "pivot" at "off", so both final checks would fail.

The edit text check matters in all three places. The edit box shows the requests of the last pass, so comparing the whole text also catches a double-click that sends its request twice, which the vis query would not notice. It also separates the print request from the "vis off" request of the preparation, since the helper's Respond gives that request a pass of its own.

The row is looked up again before each double-click in the two existing tests, because a pass refills the Subpictures list and I do not want to rely on an earlier row number. In the loop I also assert that the row is not -1, so that a missing line stops the test before the helper gets a meaningless row. I do not add a check on whether the Show button is enabled after a double-click, since that is a different promise of the dialog.

The comments above the two existing tests speak only of Show and Delete, so they have to mention the double-click as well. The existing checks stay as they are, and no program code is involved. One assumption remains: the engine has to answer the vis query with the word "off" for a hidden sub-picture. That is very probably so, given that it takes "vis off" as a request and answers "on" for a visible one.

@@ -18,6 +18,17 @@
 using namespace kanvo;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Hides sub-picture \p name by a request in a pass of its own, so that a test which shows it
+/// afterwards knows what made it visible.
+void hideSubpicture(KVIfc& engine, const String& name) {
+  Appl::sendRequest(name + " vis off;", false);
+  engine.Respond();
+}
+
+} // namespace
 
 // The requests that myApp sends for a click run in a batch of their own after the pass; that
 // batch leaves no line for the client, so the pass that saw the click stays on view.
@@ -74,8 +85,8 @@
   EXPECT_STREQ(theAdmin->currentAppl->name.text(), "myApp");
 }
 
-// "B\xe4ume" is Latin-1, not UTF-8: the list shows it readably, and what Show and Delete send
-// back is the name the engine knows.
+// "B\xe4ume" is Latin-1, not UTF-8: the list shows it readably, and what Show, a double-click
+// and Delete send back is the name the engine knows.
 TEST_F(ProgramTest, ASubpictureNameThatIsNotUtf8IsListedShownAndDeleted) {
   const std::string shown = "B\u00e4ume"; // as UTF-8
   Appl::sendRequest("root +link B\xe4ume; B\xe4ume box 5j5, vis off;", false);
@@ -95,6 +106,15 @@
   settle();
   EXPECT_EQ(lines(IDC_RESULT), Lines{});
 
+  // Hidden again, it is shown by a double-click on its line as by the button.
+  hideSubpicture(*engine, "B\xe4ume");
+  ASSERT_EQ(queryResults("B\xe4ume vis"), "off");
+  doubleClickLine(subpictures, rowOf(lines(IDC_SUBPICTURES), shown));
+  settle();
+  EXPECT_EQ(lines(IDC_RESULT), Lines{});
+  EXPECT_EQ(queryResults("B\xe4ume vis"), "on");
+  EXPECT_EQ(editText(), shown + " print;\n");
+
   clickLine(subpictures, rowOf(lines(IDC_SUBPICTURES), shown));
   clickButton(dialog, IDC_DELETE);
   settle();
@@ -102,8 +122,29 @@
   EXPECT_EQ(lines(IDC_SUBPICTURES), Lines{"root"});
 }
 
+// A double-click shows the line it falls on, whichever line was selected before, and sends
+// the one request for it.
+TEST_F(ProgramTest, ADoubleClickShowsTheSubpictureItFallsOnNotTheOneSelectedBefore) {
+  chooseApplication(myAppEntry);
+  hideSubpicture(*engine, "pivot");
+  ASSERT_EQ(queryResults("pivot vis"), "off");
+  const Lines listed = lines(IDC_SUBPICTURES);
+  const int selected = rowOf(listed, "oscar");
+  const int wanted = rowOf(listed, "pivot");
+  ASSERT_NE(selected, -1) << testing::PrintToString(listed);
+  ASSERT_NE(wanted, -1) << testing::PrintToString(listed);
+  QListWidget* subpictures = listWidget(dialog, IDC_SUBPICTURES);
+  clickLine(subpictures, selected);
+  EXPECT_EQ(theAdmin->dialog->m_selectedSubpic, "oscar");
+  doubleClickLine(subpictures, wanted);
+  settle();
+  EXPECT_EQ(queryResults("pivot vis"), "on");
+  EXPECT_EQ(editText(), "pivot print;\n");
+}
+
 // The Subpictures list of the pass that chooses an application, or that opens a script, holds
-// what the application's own requests made: a person can Show one at once.
+// what the application's own requests made: a person can Show one at once, and a double-click
+// on its line shows it again once it is hidden.
 TEST_F(ProgramTest, TheSubpicturesOfAChosenApplicationAreListedAtOnce) {
   const std::string script = (fs::current_path() / "myApp.kvs").string();
   const struct {
@@ -134,5 +175,15 @@
     settle();
     EXPECT_EQ(queryResults(String((std::string(row.part) + " vis").c_str())), "on");
     EXPECT_EQ(editText(), std::string(row.part) + " print;\n");
+    // Hidden first, so that only the double-click can have made it visible.
+    const String vis = String(row.part) + " vis";
+    hideSubpicture(*engine, row.part);
+    ASSERT_EQ(queryResults(vis), "off");
+    const int again = rowOf(lines(IDC_SUBPICTURES), row.part);
+    ASSERT_NE(again, -1);
+    doubleClickLine(listWidget(dialog, IDC_SUBPICTURES), again);
+    settle();
+    EXPECT_EQ(queryResults(vis), "on");
+    EXPECT_EQ(editText(), std::string(row.part) + " print;\n");
   }
 }
